Calling MoveBlackPanels with a speed of zero leaves the letterbox bars where they are while their move keeps running, and a negative speed drives them away from their targets. There is also no way to put the bars in position without a visible slide. A speed of zero or below should set both bars at their targets immediately, and no earlier move may pull them away afterwards.

MoveBlackPanels stops the earlier move and then always starts blackPanelMotor, whatever speed it receives. The motor turns the speed into a distance per physics step by multiplying it with fixedDeltaTime, and passes that distance to moveTowards for each bar. This only makes sense for a speed above zero. With zero the distance is zero and nothing moves, while a negative distance makes moveTowards step away from the target. In both cases a bar that starts away from its target does not get there, so the sequence keeps resuming for no benefit. BossRoad passes 800, so today's moves are sound, but a stage that wants its bars already in position has no call for it.

Take an upper bar at (0, 260) with the target (0, 1) and a step of 0.02 s. With speed 0 the step is 0 and the bar stays at (0, 260). With speed -100 the step is -2, so the bar goes to (0, 262), then (0, 264), and so on. Under the new behaviour both calls leave the bar at (0, 1) before MoveBlackPanels returns. With speed 800 the step is still 16 units, and the first step takes the bar to (0, 244) as before.

Zero or below is the natural way to ask for this, because those values have no useful meaning now and the signature can stay as it is. I could place the bars inside blackPanelMotor before its first wait, since a sequence runs at once up to that point. However, startSequence refuses to start anything on an inactive component, so the placement would then depend on the stage controller being active. Writing the positions directly in MoveBlackPanels avoids that and needs no sequence at all. Passing a huge speed instead is no substitute, because the motor waits for a physics step before it moves anything, so the bars would stay in their old position until then.

The earlier move must still be stopped first, for the new case as well: a running sequence would otherwise drag the freshly placed bars towards its own targets on the next step. After that I reset blackPanels_ to 0, the value for no sequence, because nothing is running. The motor does nothing with fewer than two bars, and it gives up when either bar is gone. The immediate placement follows the same rule, so it sets both bars or neither. The comment at the top of the file says that the bars move over many steps, which would no longer hold for every call, so it has to mention the immediate case too.

A test should call MoveBlackPanels with speed 0 and compare both anchoredPosition values without running a frame, then repeat that with a negative speed. A second case should start a move at 800, place the bars elsewhere with speed 0 while that move is under way, run several physics steps and check that the bars stay put. A move at a positive speed should still take its first step only after a physics step.

@@ -1,8 +1,9 @@
 /*
  * Shows the stage's overlays: captions by number and language, the game-over screen and the
  * letterbox bars. It is no component itself, so its timers and sequences run on the stage
- * controller it refers to. A caption goes from lookup to restart in one call, while the bars move
- * over many steps in a sequence of which one at most is kept running.
+ * controller it refers to. A caption goes from lookup to restart in one call. The bars either move
+ * over many steps, in a sequence of which one at most is kept running, or are set at their targets
+ * within the call when the speed is zero or below.
  */
 #include "stage/StageCaptions.h"
 
@@ -60,8 +61,21 @@
 
 void StageCaptions::MoveBlackPanels(Vec2 top, Vec2 bottom, float speed) {
   // The earlier move is stopped first, or two sequences would pull the bars towards different
-  // places.
+  // places, and bars set at their targets below would be pulled away again.
   stage_.stopSequence(blackPanels_);
+  if (speed <= 0.0f) {
+    // Without a speed there is no travel, so the bars are set at their targets right here. A
+    // sequence would not do, as an inactive stage controller starts none.
+    blackPanels_ = 0;
+    if (blackpanels.size() < 2) return;
+    RectTransform* upper = blackpanels[0].get();
+    RectTransform* lower = blackpanels[1].get();
+    // Both bars or neither, as in a move over time.
+    if (!upper || !lower) return;
+    upper->anchoredPosition = top;
+    lower->anchoredPosition = bottom;
+    return;
+  }
   blackPanels_ = stage_.startSequence(blackPanelMotor(top, bottom, speed));
 }
 
@@ -74,7 +88,8 @@
     co_await nextStep();
     // Tested again after the wait, as a bar may have been destroyed meanwhile.
     if (!upper || !lower) co_return;
-    // Speed is in units per second: 100 with a step of 0.02 s moves a bar 2 units.
+    // Speed is in units per second: 100 with a step of 0.02 s moves a bar 2 units. It is above
+    // zero here, as MoveBlackPanels handles the other speeds without a sequence.
     const float step = speed * Engine::current().time().fixedDeltaTime;
     upper->anchoredPosition = moveTowards(upper->anchoredPosition, top, step);
     lower->anchoredPosition = moveTowards(lower->anchoredPosition, bottom, step);
